Four of the hint tests end with the same three statements: wait for the next hint, require that one came, and compare the elapsed seconds with an expected wait. The test that plays several puzzles in a row also repeats the same play, reopen and read steps for each stored wait. The copies differ only in a few numbers, which are hard to pick out. Please state each of these checks once, so that a test shows just its expected wait and tolerance. Expected values and tolerances must stay as strict as they are, and a failure must still point at the test's own line.

The repeated block calls `SecondsUntilHint`, keeps the result in a `std::optional<double>`, asserts that it holds a value and then applies `EXPECT_NEAR` to it. It appears in four tests. The expected waits are 8.0, 8.0, `8.0 + 8.0` and 10.0 seconds, and the tolerances are 2, 3, 3 and 2 frames. Those two numbers are the whole meaning of each check, yet each copy needs three statements and a local variable to express them. The search limit passed to `SecondsUntilHint` differs as well, 20 in two places and 30 in the other two, although nothing in the checks depends on that difference.

`EveryPuzzleMovesTheWaitAndTheNextRunWaitsThatLong` has a second repetition. It runs `Play`, then `NextRun`, then compares `Prefs::GetInt(IpucuKod::kBeklemeKey)` with 10, 12 and 10. The order matters, because the value has to be read after the store has been closed and opened again. Writing that sequence three times invites a later addition that forgets `NextRun` and so checks only the value in memory.

For the first repetition I want a fixture member, `HintComesAfter`, that takes the expected seconds and the number of frames allowed. A void helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside would be the shortest form, but its failures would be reported at the helper's line, and four tests would share that line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result then carries its own message: either no hint came within the limit, or it came after so many seconds instead of the expected number.

The comparison has to match `EXPECT_NEAR`, which accepts a difference equal to the tolerance. The helper therefore fails only when `std::abs(*after - seconds)` is greater than `frames * puzzletest::kFrame`. Take a hint that shows after 8.02 seconds with 2 frames allowed: the tolerance is about 0.033, the difference is 0.02, and it passes both today and with the helper. A hint after 8.04 seconds fails both ways with 2 frames, while with 3 frames, about 0.05, it passes both ways. `std::abs` for doubles needs no new include, since `IpucuKod.h` brings in `engine/core/Math.h`, which includes `<cmath>`.

I use one limit of 30 seconds for all four checks. The largest expected wait is 16 seconds, so 30 leaves ample room, and a passing test stops at the hint without reaching the limit. The two checks that search for 20 seconds today get no weaker. A hint at 25 seconds makes them fail now because the optional is empty, and it will still make them fail, this time with the actual 25 seconds in the message. The only cost is that a test in which no hint comes at all simulates ten more seconds before it fails.

Turning the fatal assertion into an `EXPECT_TRUE` is safe because in all four tests this check is the last thing in the body. `ASSERT_TRUE` is there only to protect the dereference that follows it, and the helper does the same by returning before it reads an empty optional.

For the stored waits I add `WaitAfterPlaying` to the `HintAcrossRuns` fixture. It plays one puzzle, reopens the store and returns the stored integer, so the test reads as three expectations in sequence: 10, 12 and 10. I considered a loop over a small table, but every failure would then come from one line and would need an extra message to say which puzzle it was. With three separate calls, each expectation keeps its own line, and the order of the puzzles stays plain.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that each call carries over the numbers of the block it replaces: 8.0 with 2 frames, 8.0 with 3, `8.0 + 8.0` with 3 and 10.0 with 2. The check that `ipucu_bekleme` is 10.0f after the puzzles stays as it is, just before the last of those calls.

@@ -61,6 +61,16 @@
             if (Hinted()) return Time::time() - start;
         }
         return std::nullopt;
+    }
+    // Whether the next hint shows `seconds` from now, give or take that many frames.
+    ::testing::AssertionResult HintComesAfter(double seconds, int frames) {
+        constexpr double kLimit = 30;  // longer than any wait the tests expect
+        const std::optional<double> after = SecondsUntilHint(kLimit);
+        if (!after) return ::testing::AssertionFailure() << "no hint within " << kLimit << " seconds";
+        if (std::abs(*after - seconds) > frames * puzzletest::kFrame)
+            return ::testing::AssertionFailure() << "the hint came after " << *after << " seconds, not " << seconds
+                                                 << " give or take " << frames << " frames";
+        return ::testing::AssertionSuccess();
     }
     void RunSeconds(double seconds, float dt = puzzletest::kFrame) {
         const double end = Time::time() + seconds;
@@ -134,9 +144,7 @@
     // Its own steps never saw it anywhere but home.
     for (std::size_t i = firstSeen; i < probe->seen.size(); ++i) EXPECT_EQ(probe->seen[i], Vec3(4, 2, 0));
     // About two seconds in all, then a new wait of the full length.
-    const std::optional<double> next = SecondsUntilHint(20);
-    ASSERT_TRUE(next);
-    EXPECT_NEAR(*next, 8.0, 2 * puzzletest::kFrame);
+    EXPECT_TRUE(HintComesAfter(8.0, 2));
 }
 
 TEST_F(Hint, TheIdleTimeStartsWhenThePiecesBecomePlayableNotDuringTheShowOrTheScatter) {
@@ -152,9 +160,7 @@
     const double playable = Time::time();
     EXPECT_GT(playable - start, 10.0);
     EXPECT_EQ(Hinted(), nullptr);
-    const std::optional<double> after = SecondsUntilHint(20);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 8.0, 3 * puzzletest::kFrame);
+    EXPECT_TRUE(HintComesAfter(8.0, 3));
 }
 
 TEST_F(Hint, NoneWhileAPieceIsHeldOrFlyingHomeAndTheWaitCountsFromItsRest) {
@@ -169,9 +175,7 @@
     EXPECT_EQ(Hinted(), nullptr);
     Release();
     // Four units at half a unit a second, then the whole wait.
-    const std::optional<double> after = SecondsUntilHint(30);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 8.0 + 8.0, 3 * puzzletest::kFrame);
+    EXPECT_TRUE(HintComesAfter(8.0 + 8.0, 3));
 }
 
 TEST_F(Hint, NoneOnceTheLastPieceHasSnapped) {
@@ -348,26 +352,24 @@
         Prefs::Close();
         Prefs::Open(dir_);
     }
+    // Plays one puzzle and returns the wait the next run reads from the disk.
+    int WaitAfterPlaying(bool idle) {
+        Play(idle);
+        NextRun();
+        return Prefs::GetInt(IpucuKod::kBeklemeKey);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(HintAcrossRuns, EveryPuzzleMovesTheWaitAndTheNextRunWaitsThatLong) {
-    Play(false);
-    NextRun();
-    EXPECT_EQ(Prefs::GetInt(IpucuKod::kBeklemeKey), 10);
-    Play(false);
-    NextRun();
-    EXPECT_EQ(Prefs::GetInt(IpucuKod::kBeklemeKey), 12);
-    Play(true);
-    NextRun();
-    EXPECT_EQ(Prefs::GetInt(IpucuKod::kBeklemeKey), 10);
+    EXPECT_EQ(WaitAfterPlaying(false), 10);
+    EXPECT_EQ(WaitAfterPlaying(false), 12);
+    EXPECT_EQ(WaitAfterPlaying(true), 10);
 
     NewEngine();
     LoadWithHint([&] { MakePiece({4, 2}, kFarPlace, true); });
     EXPECT_EQ(hint->ipucu_bekleme, 10.0f);
-    const std::optional<double> after = SecondsUntilHint(30);
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(*after, 10.0, 2 * puzzletest::kFrame);
+    EXPECT_TRUE(HintComesAfter(10.0, 2));
 }
 
 }  // namespace
